The identity tests should notice when receiver/IAcceptor.h disagrees with the IDL in more than method names. Today the test that calls every member compares the name of the method reached, but not the arguments the recorder keeps, and it passes the same number in every numeric place, so exchanged arguments go unseen. The DISPID_ constants that C++ callers use are not compared with the IDL there either. Please have the tests check that the recorded arguments arrive in their own places with their own values, and that the header's dispatch identifiers match the IDL's. A mismatch would break clients silently.

The purpose of these tests is that independent descriptions of one interface agree, and the last test is where that agreement is exercised by real calls. It walks the IDL members, builds arguments from each parameter's IDL type, invokes the member through the type information and compares recorder.Called with the expected method name. That proves the call lands in the right vtable slot. It says nothing about what the method receives once it is there.

The values make this worse. Every BSTR argument is "x", and everything that falls into the default branch, which covers both long and VARIANT parameters, is the number 1. Even if the test looked at the arguments, it could not tell the second from the third, because they are equal. So two things are needed together: values that depend on the position, and a comparison after the call.

FileRead shows the problem best, because it takes a VARIANT and then two LONG values, StartPos and Size. Under the present lines it is called with 1, 1 and 1, and TRecorder stores {1, 1} in Longs. If StartPos and Size were exchanged on the way, Longs would still be {1, 1}, and nothing reads it anyway. With position-dependent values the call carries 101, 102 and 103, so Longs has to be {102, 103}. An exchange gives {103, 102}, and the comparison fails.

TRecorder already does most of the work. It keeps the LONG arguments in Longs, a BSTR in Text, a VARIANT_BOOL in Bool and the type of a leading VARIANT in FirstType. It does so for four methods: put_DBFRow, FileSaveTo, FileRead and put_ProcessZIP. The other methods record only their name. I can therefore sharpen the check without touching the recorder, and I write the expectation for exactly those four methods.

For the remaining methods I expect the recorder's starting values: no LONG values, an empty text, a false Bool and VT_EMPTY. That is slightly more than a skipped check. If a call ended in one of the four noting methods by mistake, the argument fields would differ as well as the name. It also lets every member go through the same comparison, with no special branch in the test body.

This expectation only holds if nothing is left over from an earlier call. At present one recorder serves the whole loop, and only Called is cleared between members. The recorder overwrites Longs, Text and FirstType only in the methods that note them, so a value from put_DBFRow would still be there when the next member is checked. I could clear each field by hand, but a new TRecorder for each member is simpler and stays right if the recorder gains another field. It also makes the call to Called.clear() unnecessary.

The position used for the values must be the position among the inputs, counted from 0, and not the index into rgvarg, which runs backwards. The present expression increments in inside the subscript, so the number is not available afterwards. I take it into k first and use k both for the slot and for the value. For FileRead, with four IDL parameters including the retval one, the inputs 101, 102 and 103 go to args[3], args[2] and args[1], which are the same slots as today.

The boolean argument stays VARIANT_TRUE. There are just two values to choose from, and VARIANT_FALSE is also what the recorder starts with, so passing it would prove nothing. With VARIANT_TRUE, the check on put_ProcessZIP shows that the flag really arrives. A VARIANT parameter still receives a VT_I4 value, so FirstType must be VT_I4 for the three methods that note a leading VARIANT. For put_ProcessZIP, which has no VARIANT parameter, it stays VT_EMPTY.

The second gap is in the numbers. The loop invokes each member with m.Id, which comes from the IDL, so the DISPID_ constants of IAcceptor.h take no part in it. A C++ caller that goes through IDispatch names a member by such a constant. If DISPID_FileSize were 22 instead of 21, the loop would still pass, while such a caller would reach FileRead. A comparison of the two sets of numbers turns that into a failure.

C++17 offers no way to list the enumerators of an enum, so something has to pair names with constants. One alternative is to read the header as text and search it with a regular expression, the way the IDL is read. That would need a path to the header that the build probably does not pass to the tests, and it would check the text rather than the values the compiler uses. A macro that builds each pair from one name would be shorter, but it hides the constants from a plain text search. I prefer an ordinary table that names each constant beside its member.

The comparison is made between whole maps rather than by a lookup for each IDL member. A lookup would miss a table entry whose member has vanished from the IDL, whereas comparing two maps catches a missing entry on either side as well as a different number. What remains is a constant that someone adds to the header without adding it to the table. The test cannot detect that alone, but as soon as the IDL has the member, the maps differ until the table has it too.

The get and put halves of a property appear as two IDL members with one name and must share one identifier. Because a map keeps only the first value for a name, a put half with a different number would simply be dropped. So while building the map I compare the stored value with the identifier of the member at hand. If DBFRow's get half had 12 and its put half had 15, emplace would leave 12 in place, and the comparison of 12 with 15 would fail under that member's trace.

I keep the additions inside the unnamed namespace as small helpers next to the fixture, and I leave the way the call is made as it is. The check that Invoke gives S_OK and the comparison of the method name both stay, so no existing check becomes weaker. The comment at the top of the file says that only the vtable of IAcceptor.h is covered, and that would no longer be complete, so it has to mention the dispatch identifiers too. The comment above the calling test needs the same care about arguments.

On the program as it stands, these checks should all hold. The constants in the header carry the numbers that its own comment ties to the type library table, and the recorder's methods store what they are passed. What I still want to confirm is that they also hold under Wine, where the real automation library makes the call. It should hand the VT_I4, VT_BSTR and VT_BOOL values over unchanged, because each already has a type its parameter accepts.

@@ -1,11 +1,13 @@
 // The three descriptions of the interface agree: receiver/qrvx.idl, the type
 // information the built library carries (under Wine the widl-compiled type
-// library, natively the platform layer's table) and the vtable of
-// receiver/IAcceptor.h; and all carry the identity of receiver/Guids.h.
+// library, natively the platform layer's table) and the vtable and dispatch
+// identifiers of receiver/IAcceptor.h; and all carry the identity of
+// receiver/Guids.h.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,58 @@
   BSTR name = nullptr;
   ti->GetDocumentation(id, &name, nullptr, nullptr, nullptr);
   return TakeAnsi(name);
+}
+
+// The dispatch identifiers IAcceptor.h gives to C++ callers, by member name.
+std::map<std::string, LONG> HeaderIds() {
+  return {
+      {"ProcessRequest", DISPID_ProcessRequest},
+      {"DBFCount", DISPID_DBFCount},
+      {"DBFName", DISPID_DBFName},
+      {"DBFColCount", DISPID_DBFColCount},
+      {"DBFRowCount", DISPID_DBFRowCount},
+      {"DBFColName", DISPID_DBFColName},
+      {"DBF", DISPID_DBF},
+      {"ProcessZIP", DISPID_ProcessZIP},
+      {"VarCount", DISPID_VarCount},
+      {"VarName", DISPID_VarName},
+      {"VarValue", DISPID_VarValue},
+      {"DBFRow", DISPID_DBFRow},
+      {"DBFVarName", DISPID_DBFVarName},
+      {"ProcessDBF", DISPID_ProcessDBF},
+      {"Version", DISPID_Version},
+      {"FileReadText", DISPID_FileReadText},
+      {"FileCount", DISPID_FileCount},
+      {"FileName", DISPID_FileName},
+      {"FileSaveTo", DISPID_FileSaveTo},
+      {"FileSize", DISPID_FileSize},
+      {"FileRead", DISPID_FileRead},
+      {"FileVarName", DISPID_FileVarName},
+      {"FilePath", DISPID_FilePath},
+  };
+}
+
+// The number or text passed as the input argument at position k (from 0):
+// another one in each place, so that exchanged arguments show.
+LONG LongAt(size_t k) { return LONG(101 + k); }
+std::string TextAt(size_t k) { return "text " + std::to_string(k); }
+
+// The arguments a TRecorder holds after one call.
+struct TNoted {
+  std::vector<LONG> Longs;
+  std::string Text;
+  VARIANT_BOOL Bool = VARIANT_FALSE;
+  VARTYPE FirstType = VT_EMPTY;
+};
+
+// What a new TRecorder holds once method was called with LongAt, TextAt and
+// VARIANT_TRUE; it notes the arguments of these four methods only.
+TNoted NotedAfter(const std::string& method) {
+  if (method == "put_DBFRow") return {{LongAt(1)}, "", VARIANT_FALSE, VT_I4};
+  if (method == "FileSaveTo") return {{}, TextAt(1), VARIANT_FALSE, VT_I4};
+  if (method == "FileRead") return {{LongAt(1), LongAt(2)}, "", VARIANT_FALSE, VT_I4};
+  if (method == "put_ProcessZIP") return {{}, "", VARIANT_TRUE, VT_EMPTY};
+  return {};
 }
 
 class Identity : public ::testing::Test {
@@ -149,22 +203,35 @@
   }
 }
 
+// The DISPID_ constants of IAcceptor.h number the members as the IDL does.
+TEST_F(Identity, TheHeaderNumbersTheMembersAsTheIdl) {
+  std::map<std::string, LONG> ids;
+  for (const TIdlMember& m : Idl) {
+    SCOPED_TRACE(m.Name);
+    // The get and put halves of a property share one identifier.
+    EXPECT_EQ(ids.emplace(m.Name, m.Id).first->second, m.Id);
+  }
+  EXPECT_EQ(ids, HeaderIds());
+}
+
 // Every member called through the type information reaches the method of
-// IAcceptor.h's vtable that bears its name.
+// IAcceptor.h's vtable that bears its name, and the arguments TRecorder notes
+// arrive there in their places.
 TEST_F(Identity, EachMemberReachesItsMethodOfIAcceptor) {
-  TRecorder recorder;
   for (const TIdlMember& m : Idl) {
+    TRecorder recorder;  // a new one, so that it holds this call's arguments only
     SCOPED_TRACE(m.Name);
     std::vector<Var> args(m.Params.size());
     UINT in = 0;
     for (const TIdlParam& p : m.Params) {
       if (p.Attributes.find("retval") != std::string::npos) continue;
+      const UINT k = in++;
       // rgvarg holds the arguments last first.
-      Var& a = args[m.Params.size() - 1 - in++];
+      Var& a = args[m.Params.size() - 1 - k];
       switch (IdlType(p)) {
-        case VT_BSTR: SetText(&a, "x"); break;
+        case VT_BSTR: SetText(&a, TextAt(k)); break;
         case VT_BOOL: a.vt = VT_BOOL, a.boolVal = VARIANT_TRUE; break;
-        default: SetI4(&a, 1); break;
+        default: SetI4(&a, LongAt(k)); break;
       }
     }
     DISPPARAMS params{};
@@ -175,14 +242,19 @@
     Var result;
     EXCEPINFO excep{};
     UINT argErr = 0;
-    recorder.Called.clear();
     const WORD flags = m.Get   ? DISPATCH_PROPERTYGET
                        : m.Put ? DISPATCH_PROPERTYPUT
                                : DISPATCH_METHOD;
     EXPECT_EQ(Dispatch->Invoke(static_cast<IAcceptor*>(&recorder), m.Id, flags, &params, &result,
                                &excep, &argErr),
               S_OK);
-    EXPECT_EQ(recorder.Called, (m.Get ? "get_" : m.Put ? "put_" : "") + m.Name);
+    const std::string method = (m.Get ? "get_" : m.Put ? "put_" : "") + m.Name;
+    EXPECT_EQ(recorder.Called, method);
+    const TNoted want = NotedAfter(method);
+    EXPECT_EQ(recorder.Longs, want.Longs);
+    EXPECT_EQ(recorder.Text, want.Text);
+    EXPECT_EQ(recorder.Bool, want.Bool);
+    EXPECT_EQ(recorder.FirstType, want.FirstType);
   }
 }
 
